When a test fails while its tool still runs, the failure output should say where the tool's threads wait, but it depends on gdb alone. If gdb is missing or may not attach, we learn nothing about the threads. If gdb is stopped at its time limit, the stacks it had printed look like the whole answer. In these cases the report should still give each thread's name and state, with what it waits in where the kernel tells, and it should say when gdb did not finish. A complete gdb answer should read as it does today.

Tool::backtraces() runs gdb under timeout, reads all its output and keeps the lines that start with "Thread " or "#", plus blank lines between them. If any line was kept, it returns those lines. Otherwise it returns "gdb found no threads:" followed by the raw output. That is its only source of information, so the report is worth exactly as much as that one gdb run.

That run can fail in ways the present code blurs. The program handed to gdb.start is timeout, not gdb, so a successful start says nothing about whether gdb exists. On a machine without gdb, the advice about scripts/install-deps.sh probably does not appear, because timeout itself starts well and then complains in the output. A second failure is a refused attach: gdb is a child of timeout, the tool's sibling, not the tool's parent, and a kernel that limits ptrace to ancestors turns it away. Both cases end in "gdb found no threads:" and a line of complaint.

The third failure is worse because it misleads. If gdb hangs or is slow on a loaded machine, timeout ends it after 90 seconds, and whatever it had printed is kept. A list that breaks off after two threads looks just like the list of a tool with two threads. Someone hunting a deadlock may then conclude that the thread they need does not exist.

For the missing information I turn to the kernel, which publishes a directory per thread under /proc. The status file there gives the name and the state, and wchan gives the kernel function the thread sleeps in. This needs no installed program and reads quickly. It is less than a stack, but it does tell a thread asleep in a poll from one asleep on a futex or one that is running. The tests already read the tool's blocked signals from the same directories, through threadSignalsOf, so I walk them the same way and skip a thread that ends during the walk. Tool::threads() itself carries only the name and the blocked set, so it cannot answer this question.

The moment of reading matters. gdb stops every thread it attaches to, and a gdb that has just been killed may leave traces of that in the states. I therefore read the kernel's view before gdb starts and use it only if it turns out to be needed. This costs a few small file reads at a failure, which is nothing beside starting gdb.

To know whether gdb finished, I considered the exit code of timeout and the elapsed time. The exit code depends on when ChildProcess reaps its child, and the elapsed time would miss a gdb that crashes early. Instead I give gdb one more command after the backtraces, which echoes a fixed line. If that line is in the output, gdb got through its commands; if it is absent, gdb was stopped, crashed or never ran. The line starts with neither "Thread " nor "#", so the existing filter drops it and a complete answer keeps its present text.

Take a refused attach whose output is "ptrace: Operation not permitted.". Today the result is "gdb found no threads:" and that sentence. With the new code the same text comes first, probably with the echoed line after it, since gdb goes on to its remaining commands. Then follows a line per thread such as: thread 4711 "Main": S (sleeping), waits in do_sys_poll. Now take a gdb stopped after printing Thread 3 and Thread 2 of three. Today those two stacks are the whole result. Afterwards they are followed by a sentence saying that gdb did not reach the end of its commands, and by the kernel's lines for all three threads, whose ids match the LWP numbers gdb prints.

Some edges need care. The wchan file holds "0" for a running thread, and also where the kernel withholds the answer, so I leave that part out rather than print a zero. If the tool has ended and been reaped before the reading, no directory is left, and the report says that no thread was found instead of leaving an empty heading. A gdb that cannot be started at all keeps its present message and gains the kernel's lines too. The sentence about an unfinished gdb names both causes, the limit and a missing gdb, because the absent line alone does not tell them apart.

The class declaration can stay as it is, because the reading needs only the pid and fits in helpers local to this file. A test should pin down that a running tool's report names its threads when gdb is not on the path, and that a finished gdb run adds neither the kernel's heading nor the echoed line. The interrupted case is harder to provoke; a stand-in gdb script that prints one thread and exits would cover it.

@@ -1,12 +1,17 @@
 // What the test run says of the tools it starts: before any test, whether another process holds the
 // tool's single-instance lock (then nothing runs: every tool would end at once without a window),
-// and at a test's failure, what each of its tools was doing.
+// and at a test's failure, what each of its tools was doing (where its threads wait: from gdb, and
+// from the kernel when gdb does not tell it all).
 #include "tests/app/InstanceLock.h"
 #include "tests/app/RunningTool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace RunningTool
 {
@@ -15,23 +20,70 @@
         // Long enough for gdb to read the tool's symbols on a loaded machine; a gdb that hangs
         // cannot hold the test up for longer.
         const juce::String gdbLimitSeconds = "90";
+
+        // What gdb prints after its last command: without it in the output, gdb was stopped before
+        // it was through, or never ran.
+        const juce::String gdbEndMark = "end of the gdb commands";
+
+        // A field of a thread's status file ("State"); empty when the thread has ended.
+        juce::String statusField (const std::filesystem::path& thread, const std::string& field)
+        {
+            std::ifstream status (thread / "status");
+            std::string line;
+            while (std::getline (status, line))
+                if (line.rfind (field + ":", 0) == 0)
+                    return juce::String (line.substr (field.size() + 1)).trim();
+            return {};
+        }
+
+        // Each thread of a process as the kernel reports it, one line each: its id (gdb's LWP), name
+        // and state, and the kernel function it waits in where the kernel tells ("0": it does not).
+        juce::String threadsFromKernel (pid_t process)
+        {
+            juce::StringArray found;
+            std::error_code error;
+            for (std::filesystem::directory_iterator task ("/proc/" + std::to_string (process) + "/task", error), end;
+                 ! error && task != end; task.increment (error))
+            {
+                const auto state = statusField (task->path(), "State");
+                if (state.isEmpty())
+                    continue;
+                auto line = "thread " + juce::String (task->path().filename().string()) + " \""
+                            + statusField (task->path(), "Name") + "\": " + state;
+                std::string waitsIn;
+                std::getline (std::ifstream (task->path() / "wchan"), waitsIn);
+                if (! waitsIn.empty() && waitsIn != "0")
+                    line << ", waits in " << juce::String (waitsIn);
+                found.add (line);
+            }
+            return found.isEmpty() ? juce::String ("no thread found") : found.joinIntoString ("\n");
+        }
     }
 
     juce::String Tool::backtraces() const
     {
+        // Read before gdb starts, which stops the threads it looks at.
+        const auto fromKernel = "\nwhat the kernel said of each thread before gdb was started:\n" + threadsFromKernel (pid);
         juce::ChildProcess gdb;
         if (! gdb.start (juce::StringArray { "timeout", "-k", "5", gdbLimitSeconds, "gdb", "-p", juce::String (pid), "-batch", "-nx",
                                              "-iex", "set debuginfod enabled off",
                                              "-ex", "set pagination off", "-ex", "set print frame-arguments none",
-                                             "-ex", "thread apply all bt" }))
-            return "gdb could not be started (scripts/install-deps.sh test installs it)";
+                                             "-ex", "thread apply all bt", "-ex", "echo " + gdbEndMark + "\\n" }))
+            return "gdb could not be started (scripts/install-deps.sh test installs it)" + fromKernel;
         const auto output = gdb.readAllProcessOutput();
         // The threads and their frames, without gdb's notes on loading what it reads.
         juce::StringArray kept;
         for (const auto& line : juce::StringArray::fromLines (output))
             if (line.startsWith ("Thread ") || line.startsWith ("#") || (line.isEmpty() && ! kept.isEmpty()))
                 kept.add (line);
-        return kept.isEmpty() ? "gdb found no threads:\n" + output : kept.joinIntoString ("\n").trimEnd();
+        const bool finished = output.contains (gdbEndMark);
+        auto report = kept.isEmpty() ? "gdb found no threads:\n" + output.trimEnd() : kept.joinIntoString ("\n").trimEnd();
+        if (finished && ! kept.isEmpty())
+            return report;
+        if (! finished)
+            report << "\ngdb did not reach the end of its commands (it is stopped after " << gdbLimitSeconds
+                   << " s; if it is missing, scripts/install-deps.sh test installs it)";
+        return report + fromKernel;
     }
 
     juce::String Tool::failureReport()
